A metastore call can crash the process when it overlaps with a failed attempt to open the database again. If another call closes the refused database and cannot reopen it, a call that has already passed the latched check goes on to use a store that is no longer there. Such a call should fail with the existing "metastore unavailable" error, and later calls should still be able to recover.

In `run()`, the test of `latched_` comes before `std::shared_lock lock(mu_)`. It has to, because `reopen()` takes the same mutex exclusively and would wait forever on a shared hold of its own thread. The cost is a window between the test and the lock in which this call holds nothing. In that window another call can meet the refusal, set `latched_`, and run `reopen()`, which empties `inner_` before it calls the opener. If the opener fails, `inner_` stays empty when the exclusive lock is released. The first call then gets its shared lock and evaluates `op(*inner_)` on an empty `shared_ptr`, which is undefined behaviour and in practice most likely a crash.

Take a `get("/a")` that reads `latched_` as false and is then descheduled. Meanwhile a `put` is refused and its reopening fails. Under the present lines the `get` dereferences a null pointer as soon as it holds the lock. Under the new lines it sees that `inner_` is empty and returns an `IOError` whose message is "metastore unavailable: the database could not be opened again after a failed commit". If the other call's reopening succeeds instead, `inner_` holds the fresh store, and the `get` runs against it both now and after the change.

The right place to look at `inner_` is after the shared lock is taken, because `inner_` is replaced only under the exclusive lock and so cannot change while `op` runs. I considered testing `latched_` again under the lock and going back to `reopen()` when it is set. That would give the call its own try at opening, but it needs a loop that releases and retakes the lock, and other calls could keep such a loop going. An empty `inner_` means that the most recent opening failed, so repeating it at once is unlikely to help. The call therefore fails, and `latched_` is still set, so the next call begins with another opening.

Both exits describe the same condition, so they should give the same error. I move the text into a small file-local function, `reopen_failed()`, and leave its wording alone, since callers may log it or compare against it. The public interface does not change. The new check also covers the second pass of the loop, because the window exists on each pass: a call whose own reopening succeeded can still lose the store to another call before it takes the lock.

The interleaving is hard to force from outside, because `latched_` is already set by the time the opener runs, and a call that starts then goes to `reopen()` rather than through the window. A test would probably have to be a stress test: several threads calling a store whose inner store refuses with the latched phrase and whose opener fails some of the time. It should pin down that each call returns either a result or an error without crashing, and that calls succeed again once the opener does.

@@ -14,6 +14,17 @@
 #include "kernel/core/local_meta_store.h"
 
 namespace torvi::kernel {
+
+namespace {
+
+// The answer to a call that has no open database to run on, whether its own attempt to open it
+// again failed or another call's did.
+MetaStoreError reopen_failed() {
+  return MetaStoreError::io("metastore unavailable: the database could not be opened again "
+                            "after a failed commit");
+}
+
+}  // namespace
 
 // The opener is called here and then kept for later reopenings, so it must be able to run more
 // than once. Nothing is built when the first opening fails.
@@ -64,11 +75,14 @@
     // Done before the shared lock is taken: reopen() locks the same mutex exclusively and would
     // wait forever on a shared hold of its own thread.
     if (latched_.load(std::memory_order_acquire) && !reopen()) {
-      return std::unexpected(
-          MetaStoreError::io("metastore unavailable: the database could not be opened again "
-                             "after a failed commit"));
+      return std::unexpected(reopen_failed());
     }
     std::shared_lock lock(mu_);
+    // Between the check above and this lock, another call can meet the refusal, close the database
+    // and fail to open it again, which leaves inner_ empty. inner_ is replaced only under the
+    // exclusive lock, so what is seen here holds while op runs. The failed opening is not repeated
+    // at once: latched_ is still set, and the next call tries again.
+    if (!inner_) return std::unexpected(reopen_failed());
     auto r = op(*inner_);
     // Success, other errors and a second refusal end the loop. A second refusal still sets
     // latched_, so the next call begins by reopening.
